The command-line upload can hand each prepared picture to a caller-supplied destination instead of an image host, but the CliRun tests always leave that route unset. We want coverage showing that such pictures bypass the hosts, that the returned address is printed, that a refusal gives status 1 without stopping the run, and that prepared copies are removed. Otherwise a regression there would go unnoticed.

The fixture's run() builds an UploadRun by aggregate initialisation, and the last value it supplies is errStream. UploadRun has one more member after that, sendElsewhere, whose default is an empty function. Every run through this fixture therefore takes the host route, whatever the test wants. The contract of sendElsewhere is specific: it receives the prepared picture in place of a host routine, and it returns the address, or an empty text once it has written the reason on err. A mistake in that branch would pass these tests today.

I want the fixture to carry the destination as a member that is empty by default, next to prepareFails, and to pass it as the final initialiser. An empty std::function is exactly what the struct's own default gives, so the existing tests keep their host route. The alternative is to build a second UploadRun inside the new test, but that would duplicate the preparation callback and the stream flushing, and the two copies could drift apart. An extra parameter on run() would also work, but a member matches the way prepareFails already steers the callback.

One test can cover both outcomes. Its destination refuses a.png by writing "No room" to errStream and returning an empty text, and it answers b.jpg with an address made from base() and the file name. With the present initialiser, run({a, b}) can only go to the emulator, so there is no refusal and no such address to check. With the destination passed on, the same call should give status 1, one output line ending in /elsewhere/b.jpg, and "No room" in err. A following run({b}) should give status 0 and the same single line, once out has been cleared.

The lifetime of the prepared copy matters as well. The destination has to be able to read the file, so the callback checks that the path exists when it is called. Afterwards the copies must be gone, for the refused picture as well as for the accepted one, because PrepareFunction's documentation says the file sent is removed after the upload when it is a temporary copy. Comparing the received paths with preparedPaths pins down that the destination gets the prepared copies in order, and not the user's own files.

Finally, the emulator's uploads() must be empty after both runs, which shows that the pictures went to the destination instead of a host and not in addition to it. I check uploads rather than all requests because an upload is what this contract rules out. I leave the rest of the text on err unchecked, since the contract only promises that the destination writes its own reason there. The address uses base() so that it is a well-formed http address, in case the program also validates what a destination returns.

@@ -82,6 +82,8 @@
     QStringList preparedPaths;
     // Makes the callback return an empty path, which the upload has to report as a resize error.
     bool prepareFails = false;
+    // When set, takes the prepared pictures in place of the hosts; empty leaves them to the hosts.
+    std::function<QString(const QString&)> sendElsewhere;
 
     void SetUp() override {
         // The emulator must be running before its configuration is copied, since the addresses
@@ -114,7 +116,8 @@
                         return copy;
                     },
                     outStream,
-                    errStream};
+                    errStream,
+                    sendElsewhere};
         const int status = RunUploadCommand(ParseUploadArguments(args), r);
         outStream.flush();
         errStream.flush();
@@ -223,6 +226,36 @@
     }
 }
 
+TEST_F(CliRun, PicturesSentElsewhereBypassTheHosts) {
+    const QString a = picture(QStringLiteral("a.png")), b = picture(QStringLiteral("b.jpg"));
+    const QStringList expected{base() + QStringLiteral("/elsewhere/b.jpg")};
+    QStringList received;
+    // Refuses a.png, giving the reason itself, and takes every other picture.
+    sendElsewhere = [&](const QString& path) -> QString {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        received << path;
+        const QString name = QFileInfo(path).fileName();
+        if (name == QStringLiteral("a.png")) {
+            errStream << QStringLiteral("No room\n");
+            return {};
+        }
+        return base() + QStringLiteral("/elsewhere/") + name;
+    };
+    EXPECT_EQ(run({a, b}), 1);
+    EXPECT_EQ(outLines(), expected) << "the other file is still sent";
+    EXPECT_TRUE(err.contains(QStringLiteral("No room")));
+
+    out.clear();
+    EXPECT_EQ(run({b}), 0) << err.toStdString();
+    EXPECT_EQ(outLines(), expected);
+
+    // Over both runs: the prepared copies were handed over, then removed, and no host got one.
+    EXPECT_EQ(received, preparedPaths);
+    for (const QString& p : preparedPaths)
+        EXPECT_FALSE(QFile::exists(p));
+    EXPECT_TRUE(emu.uploads().empty());
+}
+
 TEST_F(CliRun, UsageHelpAndVersion) {
     // Without files there is nothing to send, which counts as bad usage and not as an empty
     // success.
